In normal mode, the rule that a run at the screen ends with 0 when it stops short, while a quiet run ends with the real code, is written out separately for a declined elevation, a failed or impossible one, a log that cannot be opened and the general failure code. State it once, and make the handling of the elevation outcome easier to follow. Exit codes, boxes and log lines must stay as they are.

The same conditional appears four times: a quiet flag chooses between an Exit constant cast to int and 0. PassElevation has it for ElevationOutcome::Declined with ExitUserStopped, and for Failed and Impossible with ExitFatal. RunNormalMode has it for failed with ExitFatal, and for a log that does not open with ExitLogFailed. Nothing at those sites says that this is one policy, so a further early end could easily return its bare code at the screen. That would break the promise of RunNormalMode's interface that a reported failure at the screen gives 0.

I put the policy in a small function, StoppedExitCode, which takes the quiet flag and the DWORD code and also holds the cast. It is noexcept and only chooses a value. I keep logging and boxes out of it because the sites differ there: the elevation path calls ReportElevation and then logs its end line, while the log failure can only show a box. A function that also reported would need parameters for those differences and would be harder to read than the conditionals it replaces.

The switch in PassElevation becomes simpler at the same time. Of its five kinds, RunHere and Relaunched return on their own, and the other three only pick a code before they break to the shared ReportElevation call. Two early ifs followed by one assignment show that shape directly. The cost is that a compiler can no longer warn about an unhandled enumerator. A new kind would be treated as ExitFatal in a quiet run, whereas the switch would leave exitCode as the caller set it. ElevationOutcome has exactly five kinds, so no present outcome changes, and counting an unknown one as a failure is the safer default.

Relaunched must not go through StoppedExitCode. There the elevated run did the work, and its code is passed on whether or not the run is quiet. If the elevated run ends with 3010, exitCode is 3010 under the present lines and under the new ones, even at the screen. For Declined, a quiet run gets 1602 and logs "end: nothing removed; exit code 1602", while a run at the screen gets 0 and logs "end: nothing removed; exit code 0". Both hold before and after. Impossible gives 1603 or 0 in the same way, and an unopened log gives 1622 or 0.

No signature changes, so the call from WinMain and the one in the entry test compile as they do now. Tests should pin the pairs of codes for Declined, for Failed and Impossible, and for the unopened log, each with and without quiet. They should also check that a relaunched run's nonzero code survives at the screen, since that is the case a careless use of the shared function would break. Whether the existing tests can force each elevation outcome still has to be checked.

@@ -46,6 +46,13 @@
         return args;
     }
 
+    // The exit code of a run that stops short: without windows the code itself;
+    // at the screen 0, for there a box tells the user.
+    int StoppedExitCode (bool quiet, DWORD code) noexcept
+    {
+        return quiet ? static_cast<int> (code) : 0;
+    }
+
     // Before anything is removed: a per-machine installation is removed by an
     // elevated run, which this one may have to start. Returns true to go on
     // here; otherwise exitCode is this run's.
@@ -57,23 +64,18 @@
             pointers.push_back (&arg [0]);
         ElevationOutcome const elevation =
             ElevateWhereNeeded (static_cast<int> (pointers.size ()), pointers.data (), quiet ? SW_HIDE : showCmd);
-        switch (elevation.kind)
+        if (elevation.kind == ElevationOutcome::RunHere)
+            return true;
+        if (elevation.kind == ElevationOutcome::Relaunched)
         {
-        case ElevationOutcome::RunHere:
-            return true;
-        case ElevationOutcome::Relaunched:
+            // The elevated run did the work: its code is passed on, at the screen too.
             RunLog::Line ("elevation: the run started with administrator rights ended with exit code " +
                           std::to_string (elevation.exitCode));
             exitCode = static_cast<int> (elevation.exitCode);
             return false;
-        case ElevationOutcome::Declined:
-            exitCode = quiet ? static_cast<int> (ExitUserStopped) : 0;
-            break;
-        case ElevationOutcome::Failed:
-        case ElevationOutcome::Impossible:
-            exitCode = quiet ? static_cast<int> (ExitFatal) : 0;
-            break;
         }
+        bool const declined = elevation.kind == ElevationOutcome::Declined;
+        exitCode = StoppedExitCode (quiet, declined ? ExitUserStopped : ExitFatal);
         ReportElevation (elevation);
         RunLog::Line ("end: nothing removed; exit code " + std::to_string (exitCode));
         return false;
@@ -136,14 +138,14 @@
     BoxLog boxLog (!line.quiet, line.force);
     // Without windows every box goes to the log (or nowhere); at the screen the log hears of them.
     SinkScope sink (line.quiet || line.HasLog () ? &boxLog : nullptr);
-    int const failed = line.quiet ? static_cast<int> (ExitFatal) : 0;
+    int const failed = StoppedExitCode (line.quiet, ExitFatal);
     try
     {
         if (!OpenRunLog (line))
         {
             MessageOutput::SetCaption (MainCaption);
             MessageOutput::Display (LogFailedText ().c_str (), MB_ICONHAND);
-            return line.quiet ? static_cast<int> (ExitLogFailed) : 0;
+            return StoppedExitCode (line.quiet, ExitLogFailed);
         }
         LogRunStart (line, argc, argv);
         return line.quiet ? RunWithoutWindows (argc, argv) : RunMainWindow (inst, showCmd, argc, argv);
